The tests for a signed answer of the test authority try the check with the full set of certificates the answer carries and with an empty set. They do not show which certificate gives the trust, nor that the empty set fails for lack of trust while the signature is sound. An answer that arrives cut short is not tried either. Please cover these cases for the three kinds of answer already used: trust from the authority's own certificate alone, refusal with just the issued certificate, sound signatures without any store, and refusal of a truncated answer.

The present test loops over three option strings, the empty one, `-der` and `-cmc -tid 01`, and makes two checks for each answer. `verify` must succeed with everything that `certificates_of` returns, and it must fail with an empty list. These are the two extremes. The comment beside the second check explains the failure by trust: the self-signed authority is met only among the message's own certificates. The check itself cannot confirm that explanation, because a false result looks the same whatever caused it.

The first gap is therefore about which certificate matters. The test name says the authority is trusted through its own certificate, yet the store receives the whole list. If the check accepted an answer because any of its certificates was in the store, the full list would still pass and the empty list would still fail. To tell the two behaviours apart, I need to put one certificate in the store at a time: the authority's own, which must be enough, and the one issued to the request, which must not be.

The second gap is the cause of the failure with the empty store. `PKCS7SignaturesHold` checks the signers against the certificates in the message and takes no store at all. If it returns true for the same bytes that `verify` refuses with an empty list, the signature is not what failed. I put this expectation just before the comment about the missing trust, so that the two results are read together.

To pick the certificates apart I use the `self_issued` field of `CERT`, which is 1 when subject equals issuer and -1 otherwise. Since it is never 0, the code has to compare it with 1, as a plain truth test would accept both values. The other choice is to index into the list, with the authority first or second. That would tie the test to the order in which the test authority writes its certificates, which these tests have no reason to fix. Matching on a display name would tie it to the authority's name in the same way.

The selection helper skips a certificate for which `getCERT` returns null, because such a certificate has no parsed fields to compare. That must not hide a problem, so the new test asserts that exactly one certificate falls on each side before it calls `verify`. If one were unparsed, or both were self-issued, the test would stop at the size check instead of passing an empty list and reporting a misleading refusal.

Take the `-der` answer as an example. Today the test learns two facts about it: true with the full list and false with the empty one. With the new checks it also learns that `signatures_hold` is true, that `verify` is true with the single self-issued certificate, and that it is false with the single issued one. The last of these is the most useful, because there the store is not empty and the answer must still be refused.

Truncation is the remaining case. The last test covers a tampered answer, the text `no message` and a null pointer, but no input that starts as a real answer and then stops. I cut each answer to half its length, so an answer of 1001 bytes would leave 500. I pass the certificates taken from the whole answer, so the refusal cannot come from an empty store. Removing just the final byte would be a weaker choice, since in a text form that byte is probably a line feed whose loss does no harm. At half length the encoded structure is incomplete in any of the three answers. `PKCS7SignaturesHold` must refuse the cut bytes too, as they are no longer a signed-data message, and the same holds for the text `no message`.

I leave the tampered answer with the one expectation it has. Which bytes `-tamper` changes is decided by the test authority, and I would have to check that before stating what the signature check alone returns for it. The existing line already requires the full check to refuse it.

Three tests now walk over the same option strings, so these move into one array, `kAnswerOptions`, with the same values in the same order. Each new expectation inside a loop prints `options` on failure, as the existing ones there do, because otherwise a failure inside the loop would not say which answer caused it. `std::copy_if` needs `<algorithm>`, and I include `<vector>` directly because the new code names that type throughout. No existing expectation is changed or dropped, and nothing outside the tests has to follow.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "crypto/init/init.h"
 #include "enrol/response_certs.h"
 
 namespace cadb::enrol {
 namespace {
+
+// The test authority's options for each kind of answer that must verify.
+constexpr const char* kAnswerOptions[] = {"", "-der", "-cmc -tid 01"};
 
 class ResponseVerify : public ::testing::Test {
   protected:
@@ -56,19 +61,62 @@
         return certs;
     }
 
+    // The signatures alone, checked without any store.
+    static bool signatures_hold(const std::string& message) {
+        return PKCS7SignaturesHold(reinterpret_cast<const unsigned char*>(message.data()),
+                                   message.size());
+    }
+    // The self-issued certificates of the list (the authority's own), or the
+    // others (issued by it); one without a parsed form is in neither.
+    static std::vector<TCertificate> select(const std::vector<TCertificate>& certs,
+                                            bool self_issued) {
+        std::vector<TCertificate> selected;
+        std::copy_if(certs.begin(), certs.end(), std::back_inserter(selected),
+                     [self_issued](const TCertificate& cert) {
+                         const CERT* fields = cert.getCERT();
+                         return fields != nullptr && (fields->self_issued == 1) == self_issued;
+                     });
+        return selected;
+    }
+
     static std::string* dir_;
 };
 
 std::string* ResponseVerify::dir_ = nullptr;
 
 TEST_F(ResponseVerify, TheAuthorityIsTrustedThroughItsOwnCertificateInTheAnswer) {
-    for (const char* options : {"", "-der", "-cmc -tid 01"}) {
+    for (const char* options : kAnswerOptions) {
         const std::string message = answer(options);
         ASSERT_FALSE(message.empty()) << options;
         EXPECT_TRUE(verify(message, certificates_of(message))) << options;
+        // The signatures need no store: what fails below is the trust.
+        EXPECT_TRUE(signatures_hold(message)) << options;
         // Without the certificates in the store the self-signed authority
         // is met only among the message's own: no trust, no chain.
         EXPECT_FALSE(verify(message, {})) << options;
+    }
+}
+
+TEST_F(ResponseVerify, TheAuthoritysCertificateAloneGivesTheTrust) {
+    for (const char* options : kAnswerOptions) {
+        const std::string message = answer(options);
+        const std::vector<TCertificate> certs = certificates_of(message);
+        const std::vector<TCertificate> authority = select(certs, true);
+        const std::vector<TCertificate> issued = select(certs, false);
+        ASSERT_EQ(authority.size(), 1u) << options;
+        ASSERT_EQ(issued.size(), 1u) << options;
+        EXPECT_TRUE(verify(message, authority)) << options;
+        EXPECT_FALSE(verify(message, issued)) << options;
+    }
+}
+
+TEST_F(ResponseVerify, AnAnswerCutShortFails) {
+    for (const char* options : kAnswerOptions) {
+        const std::string message = answer(options);
+        // The store is that of the whole answer: only the message is at fault.
+        const std::string cut = message.substr(0, message.size() / 2);
+        EXPECT_FALSE(verify(cut, certificates_of(message))) << options;
+        EXPECT_FALSE(signatures_hold(cut)) << options;
     }
 }
 
@@ -76,6 +124,7 @@
     const std::string tampered = answer("-tamper");
     EXPECT_FALSE(verify(tampered, certificates_of(tampered)));
     EXPECT_FALSE(verify("no message", {}));
+    EXPECT_FALSE(signatures_hold("no message"));
     EXPECT_FALSE(VerifyResponseWithItsCertificates(nullptr, 0, {}));
 }
 
